The status line tests leave several promises of the status state unchecked. Please cover these:
- a different callback with the same id counts as another text
- replaced and freed texts leave no kernel-heap block behind
- dropping the provider through either immediate form cancels a pending refresh and blanks the line at once
- the hover id changes with each flag and with the hovered object, and the hover memo holds the flags
- the hover and selection texts survive running out of memory
- the common genus is reported only for a fresh census with a selection

A regression here shows a stale text or leaks memory. Existing checks stay as they are.

The status state caches one text and rebuilds it when an install differs in callback or id, after a clear, or when a new census changes the key of the installed selection summary. Most ways this can go wrong are quiet: the line keeps an old text, or a 256-unit block is never freed. I want tests that fail loudly in those cases, and I want each to rest on the contract that the status header states, not on a guess about the implementation.

The first gap is identity. The header says an install does nothing when the installed copies equal the provider's callback and id, so both halves matter, and the address of the record does not. I use three records that all carry id 8. Two use `countingText` and the third uses a new callback, `noText`, which stores null. If the comparison looked at the id alone, the third install would be ignored and the line would keep "tekst 8".

With those inputs the expected values are easy to work out. The first install schedules once and the refresh shows "tekst 8". The second record leaves `dirty` at 0 and the schedule count at 1. The third sets `dirty` to 1 and raises the count to 2, and after its refresh the shown texts are "tekst 8" and an empty string, because `textOf` turns null into an empty string. `builds` ends at 2.

`noText` is useful beyond that case. A provider is allowed to store null, and the state must then still release the text it held before. That leads to the ownership test, which I place just before the existing out-of-memory test, since both use `FailingAllocator` and `RawAllocatorGuard`. Here the allocator is left succeeding, and I only read its live-block count.

The count follows the text. After the first build there is one live block, and after a rebuild with id 2 there is still one, so the old block was freed. After the null provider is read there are none. Then I build once more and call `StatusTextFree`, which must bring the count back to 0 and leave `StatusLine.text` null. Ending at zero also matters for the test itself: no block from the fake may outlive its guard. I am relying on one `KernelAlloc` being one raw block, which is probably so given how the fake describes its live blocks.

The immediate drop has two spellings: `StatusTextClearNow`, and `StatusSetProviderNow` with null. The test that follows the new one goes through `SketchActivateFront`, which probably ends in one of them, but it does not say which and it cannot cover both. A small table of two functions runs the same steps for each. Calling both directly is better than adding a second indirect scenario, because a failure then names the form that broke.

In each round I first let one provider's text appear, then install a second and drop it while its refresh task is still linked. Afterwards the provider is null, `dirty` is 0 and the idle list is empty. I run the refresh once more, so a task that was left behind would show itself. The shown texts must be exactly "tekst 6" and an empty string, and `builds` must be 1, which proves that the pending provider was never asked for its text.

The hover texts table already checks the built text for each combination of flags. It says nothing about `ArrowHover`, although the header exposes that memo for tests. I add two comparisons straight after `TrackArrowStatusSet`, one for `intersection` and one for `otherSelected`. They tell a wrong memo apart from a wrong text. I leave the `obj` member out, because the built text already depends on the object and I would rather not tie the test to how an `ObjRef` is read.

The hover id is where a quiet failure is most likely. The present lines install `(0, 0, p)` twice and expect no rebuild, then go straight on to the label's `shown` field. An id that ignored the intersection flag would pass those lines, and the line would keep the drag prompt while the pointer rests on an intersection. I put three variations between the two steps: `(1, 0, p)`, `(0, 1, p)` and `(0, 0, q)`.

Each variation must give an id different from `base` and leave `dirty` at 1. Then I return to `(0, 0, p)` and expect `base` again. The return matters because an id that merely counted installs would also differ every time. It also leaves the state as the following label check expects it. I call `build()` after both installs, so `dirty` is 0 at the start of every round and a value of 1 really comes from the install under test.

The neighbouring out-of-memory test uses the prompt provider. The hover and selection providers have to allocate their text too, so I give them a test of their own. The selection and the census are prepared before the failing allocator goes in, so that only the text building meets the failure. Each provider must report a change, hand back null, leave `dirty` at 0 and keep no live block. No text is cached before the guard starts, so no block from the ordinary allocator is freed through the fake.

Once the guard is gone, I install the hover again and expect "Povucite ili odznačite točku" for the selected, unnamed point. That pins recovery: a failure must not make the provider unusable. The install does make the text dirty, because the selection summary was the provider installed last and its callback is different.

`StatusSelectionGenus` is so far reached only through the texts that use it, where an empty string can have several causes. I call it directly. It is false for an empty census, false after a selection change without a new census, and true once the census is taken again. One point gives plural 0 and two points give plural 1, with the same genus. I compare the two genus values with each other and avoid a fixed number, since the point's genus number is not what this test is about.

I considered one long test that walks through all of this, but the status state is global, and a failure early on would obscure every later check. Separate cases on the existing fixture start from an empty, dirty state each time. No existing check is loosened, and nothing outside the tests has to change, because everything called is already declared in the headers in use. What still has to be checked is that the suite passes with the allocator counts as I expect them.

@@ -102,6 +102,31 @@
     EXPECT_EQ(builds, 2);
 }
 
+// A provider that has no text to show.
+int noText(char16_t** text, StatusProvider*) {
+    ++builds;
+    *text = nullptr;
+    return 0;
+}
+
+TEST_F(StatusProviders, TheCallbackAndTheIdMakeTheTextNotTheRecord) {
+    builds = 0;
+    StatusProvider p = {countingText, 8};
+    StatusProvider same = {countingText, 8};
+    StatusProvider other = {noText, 8};
+    StatusSetProvider(&p);
+    RunRefresh();
+    StatusSetProvider(&same);
+    EXPECT_EQ(StatusLine.dirty, 0);
+    EXPECT_EQ(Scheduled(), 1u);
+    StatusSetProvider(&other);
+    EXPECT_EQ(StatusLine.dirty, 1);
+    EXPECT_EQ(Scheduled(), 2u);
+    RunRefresh();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"tekst 8", u""}));
+}
+
 TEST_F(StatusProviders, ClearWithoutProviderLeavesTheShownText) {
     StatusTextClear();
     EXPECT_EQ(Scheduled(), 0u);
@@ -120,6 +145,33 @@
     EXPECT_EQ(StatusLine.dirty, 1);
     RunRefresh();
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"tekst 3", u""}));
+}
+
+TEST_F(StatusProviders, TheReplacedAndTheFreedTextLeaveNoBlock) {
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    StatusProvider p = {countingText, 1};
+    StatusProvider none = {noText, 1};
+    const char16_t* text = nullptr;
+    StatusSetProvider(&p);
+    EXPECT_NE(StatusTextGet(&text), 0);
+    EXPECT_EQ(fake.liveBlocks(), 1u);
+    p.id = 2;
+    StatusSetProvider(&p);
+    EXPECT_NE(StatusTextGet(&text), 0);
+    EXPECT_EQ(textOf(text), u"tekst 2");
+    EXPECT_EQ(fake.liveBlocks(), 1u);  // the first text is gone
+    StatusSetProvider(&none);
+    EXPECT_NE(StatusTextGet(&text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
+
+    StatusSetProvider(&p);
+    StatusTextGet(&text);
+    EXPECT_EQ(fake.liveBlocks(), 1u);
+    StatusTextFree();
+    EXPECT_EQ(StatusLine.text, nullptr);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
 TEST_F(StatusProviders, FailedAllocationGivesNoTextAndACleanState) {
@@ -149,6 +201,35 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(StatusProviders, ImmediateDropUnlinksThePendingTaskAndShowsNoText) {
+    struct Case {
+        const char* name;
+        void (*drop)();
+    };
+    const Case cases[] = {
+        {"clear", StatusTextClearNow},
+        {"null provider", [] { StatusSetProviderNow(nullptr); }},
+    };
+    StatusProvider first = {countingText, 6};
+    StatusProvider pending = {countingText, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builds = 0;
+        shownTexts.clear();
+        StatusSetProvider(&first);
+        RunRefresh();
+        StatusSetProvider(&pending);
+        ASSERT_NE(IdleTaskListHead(), nullptr);
+        c.drop();
+        EXPECT_EQ(StatusLine.provider, nullptr);
+        EXPECT_EQ(StatusLine.dirty, 0);
+        EXPECT_EQ(IdleTaskListHead(), nullptr);
+        RunRefresh();
+        EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"tekst 6", u""}));
+        EXPECT_EQ(builds, 1);  // the pending provider was never asked
+    }
+}
+
 TEST_F(StatusProviders, ActivatingTheFrontDropsTheProviderAndShowsAtOnce) {
     ToolServicesGuard tools(RecordingToolServices());
     tools.record().StatusTextGet = ToolServicesDefault()->StatusTextGet;
@@ -239,6 +320,8 @@
         p->label.level = c.level;  // not part of the id: start each case afresh
         StatusTextClear();
         TrackArrowStatusSet(c.intersection, c.otherSelected, p);
+        EXPECT_EQ(ArrowHover.intersection, c.intersection);
+        EXPECT_EQ(ArrowHover.otherSelected, c.otherSelected);
         EXPECT_EQ(build(), c.text);
     }
 }
@@ -252,6 +335,27 @@
     build();
     TrackArrowStatusSet(0, 0, p);
     EXPECT_EQ(StatusLine.dirty, 0);  // the same id: no rebuild
+    // Each flag and the object make another id; the first inputs give the first id again.
+    struct Case {
+        const char* name;
+        int intersection, otherSelected;
+        GObj* obj;
+    };
+    const Case cases[] = {
+        {"intersection", 1, 0, p},
+        {"other selected", 0, 1, p},
+        {"object", 0, 0, q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackArrowStatusSet(c.intersection, c.otherSelected, c.obj);
+        EXPECT_NE(StatusLine.installedId, base);
+        EXPECT_EQ(StatusLine.dirty, 1);
+        build();
+        TrackArrowStatusSet(0, 0, p);
+        EXPECT_EQ(StatusLine.installedId, base);
+        build();
+    }
     p->label.shown = 1;
     TrackArrowStatusSet(0, 0, p);
     EXPECT_NE(StatusLine.installedId, base);
@@ -280,6 +384,30 @@
     StatusTextClear();
     TrackArrowStatusSet(0, 0, nullptr);
     EXPECT_EQ(build(), u"");
+}
+
+TEST_F(StatusProviders, ArrowProvidersWithoutMemoryGiveNoTextAndRecover) {
+    ArrowScene scene;
+    SelAddObject(scene.p);
+    MenuSelectionCensus();
+    {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        fake.FailAlways();
+        const char16_t* text = u"x";
+        TrackArrowStatusSet(0, 0, scene.p);
+        EXPECT_NE(StatusTextGet(&text), 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(StatusLine.dirty, 0);
+        text = u"x";
+        StatusSelectionSet();
+        EXPECT_NE(StatusTextGet(&text), 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(StatusLine.dirty, 0);
+        EXPECT_EQ(fake.liveBlocks(), 0u);
+    }
+    TrackArrowStatusSet(0, 0, scene.p);
+    EXPECT_EQ(build(), u"Povucite ili odznačite točku");
 }
 
 TEST_F(StatusProviders, SelectionSummaryNeedsAFreshCensusOfTheFrontSketch) {
@@ -325,6 +453,28 @@
         StatusLine.dirty = 1;
         EXPECT_EQ(build(), u"");
     }
+}
+
+TEST_F(StatusProviders, TheCommonGenusNeedsAFreshCensusWithASelection) {
+    ArrowScene scene;
+    int genus = -1;
+    int plural = -1;
+    MenuSelectionCensus();
+    EXPECT_FALSE(StatusSelectionGenus(&genus, &plural));  // nothing selected
+
+    SelAddObject(scene.p);
+    EXPECT_FALSE(StatusSelectionGenus(&genus, &plural));  // stale
+    MenuSelectionCensus();
+    ASSERT_TRUE(StatusSelectionGenus(&genus, &plural));
+    EXPECT_EQ(plural, 0);
+    const int pointGenus = genus;
+
+    SelAddObject(scene.q);
+    EXPECT_FALSE(StatusSelectionGenus(&genus, &plural));
+    MenuSelectionCensus();
+    ASSERT_TRUE(StatusSelectionGenus(&genus, &plural));
+    EXPECT_EQ(genus, pointGenus);
+    EXPECT_EQ(plural, 1);
 }
 
 // The selection summary installed over a stale census (a command changed the selection under a
